When an echo case in these soil tests fails, the output prints both lists of records whole, and the reader has to find the differing record and column by eye in long, mostly blank texts. A failure should say which records differ, at which column, how long each text is and where the record stands in the echo. A missing or unwanted section should be reported as such. A case whose echo run throws should be named, and the cases after it should still run. The last-record check and the bound check should also explain their failures. Every present comparison must stay as strict.

The three table-driven tests hand their cases to check_cases, which runs the echo for each case and compares the records from a marker onwards with the expected list. That comparison is a plain EXPECT_EQ on two vectors of strings, with the case name streamed behind it. It decides correctly between pass and fail, so I have no quarrel with what is checked. My concern is what a person reads when it fails.

For a vector of strings, the framework prints the two containers whole. These records are column-oriented, with runs of blanks between short texts. When one digit moves by a column, the message holds two long lists that look the same, and neither the record nor the column is named. The reader ends up copying both lists into an editor, which is work the test can do itself.

The case of 10 compartments shows it well. Its expected list ends with an empty record, because a new record is opened after five pairs even when no level is left. Suppose the echo wrote a single blank there. Today the output is the two full lists, which differ only in whether the last quoted text is empty or holds one blank. With the new comparison, only that record is reported, with the first difference in column 1, a length of 0 for the expected text and a length of 1 for the text found.

The final check of the output control has the same weakness on a smaller scale. It expects "   CONC", 23 blanks and a 1, so the text is 31 characters long. If the layer frequency came out as 10 and still ended in column 31, the present message would show two strings that differ near the end after a long gap. The new message names column 30 and sets a caret under it, so the shifted digit is obvious at once.

A missing marker deserves its own words. The helper that collects the records returns an empty list when no record contains the marker, so the failure today compares an empty list with the expected one. It does not say that the section is absent altogether. I report instead that none of the echo's records contains the marker, together with the number of records. An echo that wrote nothing can then be told from one that skipped a section.

The opposite case is an empty expected list, which means that no record may contain the marker. At present the failure gives an index and the case name, but not the offending text. I keep the same comparison of the index with -1 and add the record itself and its position counted from 1. The macro evaluates the streamed message only on failure, so looking up the record by index is safe when nothing was found.

Exceptions are the third gap. An echo that throws leaves the whole test body, and the framework reports the exception for the test without telling which case was running. The cases after it do not run either. I catch the exception per case, record a failure with its text, and go on with the next case. The program also has Stop, which is no std::exception, so it needs its own handler that shows its status and reason.

Catching must not turn a failure into a pass. Both handlers call ADD_FAILURE before they continue, so a case that throws still fails its test. The visible difference is that the later cases report their results too. That is useful, because a table of variants says most when one can see which of them are affected.

The obvious alternative is to improve check_cases itself, since it probably serves the other echo tests as well. That would change a shared header and the output of tests that I am not working on here. I prefer to prove the form of the message in this file first. compare_cases takes the same list of EchoCase, so the tables stay as they are and only the name of the called function changes. Moving it to the shared helpers later would be simple.

The strictness rests on same_records. It walks up to the length of the longer list and reports any position where the texts differ or where one side has no record. It succeeds only when that report is empty, which is the same condition as equality of the two vectors. diff_column returns 0 only when the sizes are equal and no character differs. A text that merely begins like the other one yields the column just after the shorter text, so trailing blanks count as a difference.

Trailing blanks are also the reason for the bars and the length in the message. A record padded with one blank too many looks the same as the right one on a terminal. Between bars the extra blank shows, and the length settles any doubt. The caret line is indented by 7 plus the column, because the label takes seven characters and the opening bar one more. The caret therefore stands right under the differing character of the found text.

The last-record check calls back() on the list without asking whether it has any element, and on an empty vector that is undefined behaviour. If the echo wrote nothing, the test could crash instead of failing. An ASSERT_FALSE on empty() comes first and gives a plain sentence. The expected text itself is unchanged, and so is the fact that it is compared with the very last record.

The check behind the bound case also gets a reason. It makes sure that adding the single-precision 1.0E-5 to -99 and taking the -99 away again gives exactly the 1.0E-5 back. If it ever failed, the output would be two tiny numbers, and the purpose would stand only in the comments above it and at the end of the line. I move that purpose into the message: the pH would be rounded, and the case would no longer test the bound itself.

Messages are code that normally never runs, so they need a test of their own. It compares two records with an expected list of three, starting at index 4 of the echo. The second record ends in 2 instead of 1, and the third is missing. The test pins the whole text, including echo record 6, column 4, the position of the caret and the remark that there is no record. It also pins equal lists as a success, and column 3 for "ab" against "ab" with one blank behind it.

@@ -3,7 +3,9 @@
 // compared as records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "echo_test_util.hpp"
 
@@ -11,8 +13,90 @@
 namespace {
 
 using testing::at;
-using testing::check_cases;
+using testing::EchoCase;
 using testing::Records;
+
+// 1-based column at which two records differ first; when one record is the beginning of the
+// other, the column just after the shorter one. 0: the records are equal.
+size_t diff_column(const std::string& a, const std::string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t p = 0;
+  while (p < n && a[p] == b[p]) ++p;
+  return p == n && a.size() == b.size() ? 0 : p + 1;
+}
+
+// Record i as a message shows it: between bars, so that blanks at its end can be seen, and with
+// its length.
+std::string barred(const Records& r, size_t i) {
+  if (i >= r.size()) return "(no record)";
+  return "|" + r[i] + "| length " + std::to_string(r[i].size());
+}
+
+// Succeeds when the two lists are equal. The failure message takes every differing record by
+// itself: its number, its place in the echo, the first differing column and both texts, with a
+// caret below that column. `first` is the 0-based index of got[0] in the echo.
+::testing::AssertionResult same_records(const Records& got, const Records& want, size_t first) {
+  std::string report;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const bool both = i < got.size() && i < want.size();
+    const size_t col = both ? diff_column(got[i], want[i]) : 1;
+    if (col == 0) continue;
+    report += "\nrecord " + std::to_string(i + 1) + " of " + std::to_string(want.size()) +
+              " (echo record " + std::to_string(first + i + 1) + ")";
+    if (both) report += ", first difference in column " + std::to_string(col);
+    report += "\n  want " + barred(want, i) + "\n  got  " + barred(got, i);
+    // Seven characters of label and the opening bar stand before column 1 of the record.
+    if (both) report += "\n" + std::string(7 + col, ' ') + "^";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+// The checks of testing::check_cases with messages that lead to the differing column. A case whose
+// echo throws fails under its own name, and the cases after it still run.
+void compare_cases(const std::vector<EchoCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Records r;
+    try {
+      r = testing::run_echo(c.set);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the echo throws: " << e.what();
+      continue;
+    } catch (const Stop& stop) {
+      ADD_FAILURE() << "the echo stops with status " << stop.status << ": " << stop.reason;
+      continue;
+    }
+    const int first = testing::find_record(r, c.marker);
+    if (c.want.empty()) {
+      EXPECT_EQ(first, -1) << "unwanted \"" << c.marker << "\" in echo record " << first + 1 << ": "
+                           << barred(r, static_cast<size_t>(first));
+    } else if (first < 0) {
+      ADD_FAILURE() << "none of the " << r.size() << " echo records contains \"" << c.marker
+                    << "\"";
+    } else {
+      EXPECT_TRUE(same_records(testing::records_from(r, c.marker, c.want.size()), c.want,
+                               static_cast<size_t>(first)));
+    }
+  }
+}
+
+// The message itself: a changed record, then one that is missing.
+TEST(EchoSoil, MismatchMessage) {
+  const Records want = {"ab", "cd 1", "ef"};
+  EXPECT_TRUE(same_records(want, want, 0));
+  EXPECT_EQ(diff_column("ab", "ab "), 3u);  // a blank at the end counts
+  const auto changed = same_records({"ab", "cd 2"}, want, 4);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "\nrecord 2 of 3 (echo record 6), first difference in column 4"
+               "\n  want |cd 1| length 4"
+               "\n  got  |cd 2| length 4"
+               "\n           ^"
+               "\nrecord 3 of 3 (echo record 7)"
+               "\n  want |ef| length 2"
+               "\n  got  (no record)");
+}
 
 // The leading blank belongs to the printed record. The layout cases use this text both as an
 // expected record and as the key that finds the table.
@@ -32,7 +116,7 @@
   auto module = [](const std::string& name) {
     return at({{2, "SOIL HYDRAULICS MODULE"}, {59, name + std::string(40 - name.size(), ' ')}});
   };
-  check_cases({
+  compare_cases({
       {"titles of the substance, scenario and crop files",
        [](State& s) {
          s.CHA.SUBTITLE = "Sub title";
@@ -169,7 +253,7 @@
   const std::string d109 = "  " + std::string(109, '-');
   // Captures by value because the returned setter runs after dp, th and p have gone out of scope.
   auto layout = [](i4 dp, i4 th, double p) { return [=](State& s) { horizon(s, dp, th, p); }; };
-  check_cases({
+  compare_cases({
       {"A: coefficient, water contents, no pH",
        layout(0, 0, -99),
        TITLE.c_str(),
@@ -250,7 +334,8 @@
   // Doubles near 99 are spaced 2^-46 apart, while the last bit of the single-precision 1.0E-5 is
   // 2^-40, so the sum loses nothing. Were it rounded, the case would fall on one side of the
   // bound.
-  EXPECT_EQ(std::fabs((-99 + f4(1.0E-5)) + 99), f4(1.0E-5));  // the bound case is exact
+  EXPECT_EQ(std::fabs((-99 + f4(1.0E-5)) + 99), f4(1.0E-5))
+      << "the pH of the bound case is rounded, so that case does not test the bound itself";
 }
 
 TEST(EchoSoil, InitialLevelsAndOutputControl) {
@@ -288,7 +373,7 @@
                             " OUTPUT    TIME STEP    LAYER FREQ", ""};
   // A new record is opened after five pairs even when no level is left, so 10 compartments end
   // with an empty record while 12 end with a short one.
-  check_cases({
+  compare_cases({
       {"12 compartments: 5, 5 and 2 pairs", levels(12), "INITIAL PESTICIDE",
        with({pairs(1, 5), pairs(6, 10), pairs(11, 12)})},
       {"10 compartments: two full records and an empty one", levels(10), "INITIAL PESTICIDE",
@@ -309,7 +394,9 @@
   const Records r = testing::run_echo([](State& s) { s.CHA.OUTNAME3 = "CONC"; });
   // An unset time step prints as blanks and an unset layer frequency as 1. The digit stands in
   // column 31, where the 10 of the case above also ends.
-  EXPECT_EQ(r.back(), "   CONC" + std::string(23, ' ') + "1");
+  ASSERT_FALSE(r.empty()) << "the echo writes no record";
+  EXPECT_TRUE(same_records({r.back()}, {"   CONC" + std::string(23, ' ') + "1"}, r.size() - 1))
+      << "the last record of the echo is not the row of the concentration report";
 }
 
 }  // namespace
